A caption too long for the strip is a problem in HeaderPanel. The panel either demands enough width for the whole text, or the text is cut off mid-letter with no sign that more follows. Let the panel be narrower than its caption, and show a plain-text caption that does not fit with an ellipsis at its end. caption() must still return the full text.

The caption is a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on, so a long caption sets a lower bound on the width of the strip and of whatever contains it. Where the window is held narrower than that, the label gets less than it asks for and simply clips the text at its right edge. This can happen in practice: the preview window builds its caption from a channel name plus " (10 sec Preview)", and the length of a channel name is probably not under the program's control.

Shortening the string in setCaption would be the obvious alternative, but it is wrong for two reasons. Callers read the caption back, and the preview window passes caption() to setWindowTitle, so the stored text has to stay complete. The available width also changes whenever the panel is resized, so a string shortened once would go stale. I therefore make the shortening a matter of painting, in a small QLabel subclass beside Strip in the anonymous namespace. m_caption can stay a QLabel pointer, and the object name, the mouse attribute and the font are set on it as before.

The subclass changes two things. Its minimumSizeHint keeps QLabel's height but gives a width of 0, so the layout may squeeze the caption. Its paintEvent compares sizeHint().width() with width(). If the text fits, QLabel paints it as it does today; otherwise the text is elided to contentsRect() and drawn with the label's own alignment and foreground role. Using the role matters because the caption's colour must keep following the palette. sizeHint itself is untouched, so a window that takes its initial size from its hints still opens wide enough for the caption.

Take a caption whose size hint is 220 pixels wide. Today the label asks for at least 220; if it is given only 150, it shows the first 150 pixels and cuts through whichever letter lies there. With the subclass it asks for 0, and at 150 pixels it shows as many characters as fit together with an ellipsis. At 240 pixels the comparison 220 <= 240 holds, so QLabel does the painting. A resize repaints the label, so the ellipsis comes and goes with the width.

One limit is that the elided branch draws the string as plain text, so a caption containing markup would show its tags once it no longer fits. The captions set in the program are probably all plain, so I accept that. A test should set a long caption on a narrow panel, then check that caption() returns the whole string and that the child named "caption" has a minimum hint width of 0. It should also check that a widget passed to addStripWidget still lies inside the panel.

@@ -26,6 +26,35 @@
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 };
 
+// A caption that gives way when the strip is narrow: the text that does not fit is replaced by an
+// ellipsis. Only the painting is shortened, so text() still returns the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, which would keep the window from being narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The role is looked up at each painting, so the colour follows the palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 HeaderPanel::HeaderPanel(Scheme scheme, int stripHeight, int captionPixelSize, QWidget* parent)
@@ -45,7 +74,7 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until setIcon supplies an image, so that it takes no room in the strip.
     m_icon->hide();
-    m_caption = new QLabel(m_strip);
+    m_caption = new CaptionLabel(m_strip);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Tahoma"));
